When a named parameter occurs several times in one statement, setting it by name gives a value to its first occurrence, and the later ones silently go out as NULL. Later occurrences left null should take the first one's value, row by row, while values set by position stay.

ParamByName walks params_ and returns the first entry whose name matches, ignoring case. The statement parser keeps one name per marker, so a text that uses :ID twice has two entries named ID, and a caller who sets ID by name reaches one of them. The other has no value, and ValueAt gives null for a row without one. For "A = :ID OR B = :ID" with ID set to 7, the values are 7 and null, so the second comparison cannot match and no error says why. With the new behaviour both markers carry 7.

The obvious place is ParamByName itself, but it returns a single TParam reference, so it cannot pass a later SetValue on to other entries. Collapsing the names would shift the positions that operator[] offers. I therefore fill the gaps just before the statement runs, at the start of OpenStatement and ExecuteRows. OpenStatement needs row 0, and ExecuteRows needs the range from first to first + count. Filling there also means that any code further down which reads params_ should see the completed values.

The filled values must not stay. If they did, a second run with ID changed to 8 would find 7 in the later entry, take it for the caller's own value and send 8 and 7. A scoped object remembers each entry and row it filled and sets them back to null in its destructor, which also covers the way out through an exception. It is created before a transaction is looked up or started, so a failure while filling leaves no transaction behind.

A later entry that already has a value keeps it, so 7 and 9 set by position still go out as 7 and 9. The one case that changes for such a caller is a deliberate null in a later entry of the same name, which now takes the first one's value; distinct names remain the way to send that. Tests should pin down a read and an array execution with a repeated name, a nonzero Position, names that differ only in case, and two runs with different values.

@@ -39,6 +39,35 @@
     if (EqualsIgnoreCase(p.Name(), name)) return p;
   throw Error("Parameter '" + name + "' not found");
 }
+
+namespace {
+// While it lives, a parameter that repeats an earlier name and is null in a row holds the value of
+// the first one of that name. The nulls come back at the end, so that the next run does not take an
+// old copy for a value set by the caller.
+class TRepeatedParams {
+ public:
+  TRepeatedParams(TParams& params, size_t first, size_t count) : params_(params) {
+    for (size_t i = 1; i < params_.Count(); ++i) {
+      const TParam& source = params_.ParamByName(params_[i].Name());
+      if (&source == &params_[i]) continue;
+      for (size_t row = first; row < first + count; ++row) {
+        if (!params_[i].ValueAt(row).IsNull()) continue;
+        filled_.emplace_back(i, row);
+        params_[i].SetValue(row, source.ValueAt(row));
+      }
+    }
+  }
+  ~TRepeatedParams() {
+    for (const auto& [i, row] : filled_) params_[i].SetValue(row, Value());
+  }
+  TRepeatedParams(const TRepeatedParams&) = delete;
+  TRepeatedParams& operator=(const TRepeatedParams&) = delete;
+
+ private:
+  TParams& params_;
+  std::vector<std::pair<size_t, size_t>> filled_;  // parameter, row
+};
+}  // namespace
 
 TModelQuery::TModelQuery(std::shared_ptr<FbConnection> connection)
     : connection_(std::move(connection)) {
@@ -245,6 +274,7 @@
 
 void TModelQuery::OpenStatement() {
   Close();
+  const TRepeatedParams repeated(params_, 0, 1);
   connection_->EnsureOpen();
   ITransaction* transaction = connection_->transaction();
   bool own = false;
@@ -373,6 +403,7 @@
 // An own transaction covers all rows of the call, so one failing row undoes them all. In the
 // connection's transaction nothing is undone here; that is left to whoever controls it.
 void TModelQuery::ExecuteRows(size_t first, size_t count) {
+  const TRepeatedParams repeated(params_, first, count);
   connection_->EnsureOpen();
   ITransaction* transaction = connection_->transaction();
   const bool own = transaction == nullptr;
